When hidewellctl fails, `wmain` builds the error line by hand in each place: it repeats the `hidewellctl: ` prefix, the line ending, the choice of standard error and a separate `return` of the exit code. The sentence saying that Hidewell rejected the request or did not answer is even written out twice. A new failure case can easily miss one of these parts, and the conditions that matter are hard to find among the printing. Please simplify this so that the shape of a failure report is defined once. Messages, exit codes and the order of the checks must stay as they are, because scripts may depend on them.

The failure paths of `wmain` share one pattern. Each tests a condition, calls `Print` with `STD_ERROR_HANDLE` and a text that starts with `hidewellctl: ` and ends with `\r\n`, and then returns an exit code on a line of its own. There are eleven such paths, from the wrong arguments to the wait for Hidewell's end. What differs between them is the condition, the sentence and the code. The rest is repeated by hand.

This repetition has two costs. The first is that the format of a failure line is a convention without an owner: whoever adds a case must remember the stream, the prefix, the line ending and the return, and the compiler notices none of them if the text is merely wrong. The second is readability. The checks after the request depend on their order, and today three or more lines of braces and printing sit between one condition and the next.

The smallest remedy is a helper beside `Print`, which I call `Fail`. It takes an `ExitCode` and the bare sentence, prints the sentence with the prefix and line ending on standard error, and returns the code. A failure path then becomes `return Fail(kNotRunning, L"Hidewell is not running.")`. The parameter type is `ExitCode` rather than `int`, so an arbitrary number cannot be passed without a cast, while the return type is `int` because that is what `wmain` returns.

I considered having the helper end the process itself, which would save the `return` at each call. That would skip the destructors of locals such as `process` and `answer`, which today run on every early return. Returning the code keeps that behaviour and also keeps the control flow visible in `wmain`. I also considered a table from the reply value to a message and code. It does not fit well, because several branches look at more than the reply: one tests `blocked`, one tests `!trusted`, and the not-found text is composed from the verb and the caption. An ordered chain of conditions describes this better.

Two sentences are used in two places each. The one about the trusted door already has a local constant, `noTrustedDoor`, which carries the prefix and line ending inside it. That constant has to lose both, or they would be printed twice. The sentence about a rejected or unanswered request is a repeated literal, so I give it a constant next to the other one. Its first use is the failed `answer.Create()` and its second is the final check on `sent`, `reply` and `answered`, so it must be declared before the first of them.

The wrong-arguments case is the only one that needs thought, because the usage follows the error line. Passing the problem and the usage together to `Fail` would add a line ending after the usage, which already ends its lines with `\r\n`. Instead I let `Fail` print the problem, print the usage with a plain `Print`, and return the code that `Fail` gave. The text on standard error stays the same, although it now goes out in two calls rather than one. The split falls right after a `\r\n`, so no character is cut in half when the output is converted to UTF-8.

As an example, take a `restore` of the caption `Notes` when no hidden window has it. The reply is `kInboxNotFound`, and the verb's text becomes `no hidden window has the caption "Notes".` once the `%` is replaced. The present lines add the prefix and the line ending around `said`, print `hidewellctl: no hidden window has the caption "Notes".` and return `kNotFound`. With the helper, `said` is built in the same way and passed on bare, so the printed line and the returned code are identical.

For a second example, suppose the trusted inbox does not exist and the verb is `close`, which only that inbox takes. Then `!trusted && !openDoor` is true. Both versions print `hidewellctl: Hidewell could not open its trusted door; see its log.` with one line ending and return `kRejected`. This is the case that would show a doubled prefix if the constant were left as it is, so it deserves a look.

The order of the checks must not move. The busy reply is still tested before the missing rights, then not found, then asked, and the general rejection comes last, because it catches any reply other than `kInboxAccepted`. `GetLastError` is read into `blocked` before any of these messages is printed, so the helper cannot disturb it. The `start` verb hands its own printing function to `RunStartCommand`, and its texts probably carry their own prefix, so I leave that lambda passing the text through unchanged.

A test should pin what a script sees: the exact bytes on standard error and the exit code. Running the tool without Hidewell, and running it with wrong arguments, cover the plain line and the line followed by the usage, and neither needs a running Hidewell. The replies from the inbox need a window that answers with chosen values, and there the not-found and trusted-door texts are the ones I would compare first.

@@ -47,6 +47,12 @@
     WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+// Says on standard error, as one line, why hidewellctl failed; returns the exit code for it.
+int Fail(ExitCode code, const std::wstring& why) {
+    Print(STD_ERROR_HANDLE, L"hidewellctl: " + why + L"\r\n");
+    return code;
+}
+
 // A message-only window that takes Hidewell's answer to list.
 class AnswerWindow : public hw::Window {
 public:
@@ -84,16 +90,14 @@
     if (call.kind == hw::CtlCall::Kind::Start)
         return RunStartCommand(call.startWords, [](const std::wstring& text) { Print(STD_ERROR_HANDLE, text); });
     if (call.kind == hw::CtlCall::Kind::Wrong) {
-        Print(STD_ERROR_HANDLE, L"hidewellctl: " + hw::ToWide(call.problem) + L"\r\n" + hw::ToWide(hw::CtlUsage()));
-        return kUsageError;
+        const int code = Fail(kUsageError, hw::ToWide(call.problem));
+        Print(STD_ERROR_HANDLE, hw::ToWide(hw::CtlUsage()));
+        return code;
     }
     hw::InboxRequest request = call.request;
     const hw::Verb& verb = hw::VerbOf(request.command);
     HWND hidewell = FindWindowW(hw::kMainWindowClass, nullptr);
-    if (!hidewell) {
-        Print(STD_ERROR_HANDLE, L"hidewellctl: Hidewell is not running.\r\n");
-        return kNotRunning;
-    }
+    if (!hidewell) return Fail(kNotRunning, L"Hidewell is not running.");
     // Opened before the request, so the wait for the end cannot miss the process.
     DWORD processId = 0;
     GetWindowThreadProcessId(hidewell, &processId);
@@ -113,15 +117,10 @@
     // close and hide are refused.
     const bool openDoor = hw::DoorAllows(hw::InboxDoor::Open, request.command);
     HWND trusted = FindWindowExW(HWND_MESSAGE, nullptr, hw::kTrustedInboxClass, nullptr);
-    const wchar_t* const noTrustedDoor = L"hidewellctl: Hidewell could not open its trusted door; see its log.\r\n";
-    if (!trusted && !openDoor) {
-        Print(STD_ERROR_HANDLE, noTrustedDoor);
-        return kRejected;
-    }
-    if (!answer.Create()) {
-        Print(STD_ERROR_HANDLE, L"hidewellctl: Hidewell rejected the request or did not answer.\r\n");
-        return kRejected;
-    }
+    const wchar_t* const noTrustedDoor = L"Hidewell could not open its trusted door; see its log.";
+    const wchar_t* const rejectedOrUnanswered = L"Hidewell rejected the request or did not answer.";
+    if (!trusted && !openDoor) return Fail(kRejected, noTrustedDoor);
+    if (!answer.Create()) return Fail(kRejected, rejectedOrUnanswered);
     auto send = [&](HWND inbox, DWORD_PTR& reply) {
         return SendMessageTimeoutW(inbox, WM_COPYDATA, reinterpret_cast<WPARAM>(answer.Hwnd()),
                                    reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, kSendTimeoutMs, &reply) != 0;
@@ -143,43 +142,28 @@
     if (openDoor && (!trusted || blocked)) {
         sent = sendAgainWhileBusy(hidewell, reply);
         blocked = !sent && GetLastError() == ERROR_ACCESS_DENIED;
-        if (!trusted && sent && reply == hw::kInboxNeedsRights) {
-            Print(STD_ERROR_HANDLE, noTrustedDoor);
-            return kRejected;
-        }
+        if (!trusted && sent && reply == hw::kInboxNeedsRights) return Fail(kRejected, noTrustedDoor);
     }
-    if (sent && reply == hw::kInboxBusy) {
-        Print(STD_ERROR_HANDLE, L"hidewellctl: Hidewell stayed busy with another window; try again.\r\n");
-        return kRejected;
-    }
-    if (blocked || (sent && reply == hw::kInboxNeedsRights)) {
-        Print(STD_ERROR_HANDLE, L"hidewellctl: Hidewell runs with more rights than this program; " +
-                                    hw::ToWide(hw::Text(verb.withRights)) + L"\r\n");
-        return kNeedsRights;
-    }
+    if (sent && reply == hw::kInboxBusy)
+        return Fail(kRejected, L"Hidewell stayed busy with another window; try again.");
+    if (blocked || (sent && reply == hw::kInboxNeedsRights))
+        return Fail(kNeedsRights, L"Hidewell runs with more rights than this program; " +
+                                      hw::ToWide(hw::Text(verb.withRights)));
     if (sent && reply == hw::kInboxNotFound) {
         hw::Text said(verb.notFound);
         if (const std::size_t at = said.find(u'%'); at != hw::Text::npos) said.replace(at, 1, hw::ListLine(request.caption));
-        Print(STD_ERROR_HANDLE, L"hidewellctl: " + hw::ToWide(said) + L"\r\n");
-        return kNotFound;
+        return Fail(kNotFound, hw::ToWide(said));
     }
-    if (sent && reply == hw::kInboxAsked) {
-        Print(STD_ERROR_HANDLE, L"hidewellctl: Hidewell asked for the window, but its program has not shown it yet (busy "
-                                L"or not responding); it comes back when the program responds.\r\n");
-        return kNotShownYet;
-    }
+    if (sent && reply == hw::kInboxAsked)
+        return Fail(kNotShownYet, L"Hidewell asked for the window, but its program has not shown it yet (busy "
+                                  L"or not responding); it comes back when the program responds.");
     bool answered = request.command == hw::InboxCommand::List          ? answer.Captions().has_value()
                     : request.command == hw::InboxCommand::ListDetails ? answer.Details().has_value()
                                                                         : true;
-    if (!sent || reply != hw::kInboxAccepted || !answered) {
-        Print(STD_ERROR_HANDLE, L"hidewellctl: Hidewell rejected the request or did not answer.\r\n");
-        return kRejected;
-    }
+    if (!sent || reply != hw::kInboxAccepted || !answered) return Fail(kRejected, rejectedOrUnanswered);
     if (request.command == hw::InboxCommand::Exit && process &&
-        WaitForSingleObject(process.Get(), kExitTimeoutMs) != WAIT_OBJECT_0) {
-        Print(STD_ERROR_HANDLE, L"hidewellctl: Hidewell did not end.\r\n");
-        return kRejected;
-    }
+        WaitForSingleObject(process.Get(), kExitTimeoutMs) != WAIT_OBJECT_0)
+        return Fail(kRejected, L"Hidewell did not end.");
     if (request.command == hw::InboxCommand::List)
         for (const hw::Text& caption : *answer.Captions()) Print(STD_OUTPUT_HANDLE, hw::ToWide(hw::ListLine(caption)) + L"\r\n");
     if (request.command == hw::InboxCommand::ListDetails)
